The tests of sections handed over one at a time drop each section and its arena as soon as a copy is taken, and every text gets a fresh parser. Nothing covers a caller that keeps the handed sections, although they are its own from then on. Please cover that case, with sections handed over plainly and tentatively: sections kept with their arenas must still match the whole parse after the same parser has read all the test texts and is gone. The tentative test should also check the result's metadata, as the plain one does.

The comment at the top of the file states the method: each section and its arena are dropped as soon as a copy is taken, so a section that kept anything in another section's arena would read freed memory. That is a good trap for one kind of mistake, a pointer from one section into the arena of another. It only describes one kind of caller, though, namely one that holds nothing of what it receives.

SectionSink says that the receiver owns the section from then on, and HandedSection carries the arena with the section so that it can be held. A caller that stores sections is therefore as legitimate as one that writes each section out and forgets it. Both existing tests go through parse_handed_over, which clones the section inside the sink and lets the original go when the sink returns. A section that is still held while the parser goes on is never looked at.

The two callers probably exercise different behaviour in the parser. Arena has an overload of hand_over that takes a spent arena and takes its first block back, unless the arena is held elsewhere too, in which case it is left alone. If the parser streams its sections through that overload, a caller that drops everything only ever meets the branch that reuses the block. A mistake in the other branch would put new items into memory that a stored section still reads, and the present comparisons could not notice it, because their copies are taken before the next section is built.

The mistake to catch is thus the opposite of the one the file already hunts. Dropping early exposes a section that reads memory freed too soon. Keeping late exposes memory that is written again too soon. The second mistake does not need a memory checker to show: the kept section no longer has the content of the whole parse, so items_equal returns false. It does require that the comparison happens late, after the parser has had every opportunity to reuse an arena.

I want the sink to move each HandedSection into a vector and do nothing else. KeptParse holds that vector and the ParseData that the call returns, and its content() clones the sections only when asked. The time of the clone is the point of the helper: if the sink cloned, it would repeat what parse_handed_over does. content() appends the items that stayed in the result after the handed ones, so a text whose sections are all kept to the end goes through the same comparison.

I considered giving parse_handed_over a mode that keeps sections, since it already gathers both kinds. It lives in a shared testing header of another library, and its documented purpose is to copy and drop at once, so a mode with the opposite purpose would blur it. A small local helper, parse_keeping, leaves that header alone and fits in a few lines, because it needs no tentative count and no check of the head.

A start over needs care. With parse_str_each_tentatively, the sections handed so far are void once the parser starts over, and all of them come again. The start-over callback therefore clears the vector, which releases the void sections together with their arenas. Without that, a text that is read twice would leave its early sections in the vector twice, and both the count and the content would be wrong for a reason that is the test's own fault.

I also want one parser for all the texts instead of a fresh one for each. Parser promises that it holds nothing between parses, and keeping the sections of earlier texts while later ones are read is a direct way to hold it to that. So the test reads every text first, lets the parser go out of scope, and only then compares. The results sit in a vector sized up front and are assigned by index, which pairs each result with its text and never needs the vector to grow.

Take the text "# A\ntext\n# B\nmore\n", which has two top-level headings and so two sections. Under the present tests, section A is cloned and dropped before section B arrives, and the clone is compared. If building B overwrote A's arena, the clone would still be right and the test would pass. With the sections kept, sections.size() is 2 after the parse, A is cloned only after every other text has been read, and an overwritten A fails items_equal.

The expected count of sections depends on the mode. With Tentatively::No, the existing expectation is that a text for which may_start_over is true hands over 0 sections, and any other text hands over whole.content.size(). With Tentatively::Yes, every section is handed over in both cases. I keep exactly those expectations in a single boolean, streams. The count matters here: if the parser kept everything in its result, the content would still match and the test would say nothing about held arenas.

The comparison with the whole parse is now needed in three places, and the two that exist have already drifted apart. The plain test compares content, messages, metadata and positions, while the tentative test leaves out the metadata of the result. If parse_str_each_tentatively returned metadata different from that of the whole parse, the final comparison there would not see it. One function, expect_whole, makes all four checks, so the tentative test gains the missing one and the plain test loses none.

That function takes the content apart from the rest of the parse, because for kept sections the content is gathered from several arenas and is not the content field of the result. For the existing tests, out.parse.content and out.parse are simply both passed. The failures are then reported from inside the function, but the SCOPED_TRACE in each loop still names the start of the text. The checks on out.handed and out.tentative stay in their tests, since they differ between them.

Lifetimes in the helper hold up. HandedSection declares its arena before its section, so the section is destroyed first, and its move constructor is noexcept, so the vector can grow by moving. The clones that content() returns own their memory and depend on no arena. The only other needs are the utility header for std::move and a top comment that describes both ways of treating a section, because the present wording would be true of only some of the tests.

@@ -1,9 +1,11 @@
 // Sections handed over as they complete are those of a whole parse, also where the reading is
-// started over (a budget exceeded, a repair that does not hold) or read literally. Each section
-// and its arena are dropped as soon as a copy is taken, so a section that kept anything in
-// another's arena would read freed memory.
+// started over (a budget exceeded, a repair that does not hold) or read literally. Either each
+// section and its arena are dropped as soon as a copy is taken, so a section that kept anything
+// in another's arena would read freed memory; or the sections are kept with their arenas, so an
+// arena used again while it is still held would spoil them.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 namespace kerfa_parser_markdown::testing {
 namespace {
 
+using kerfa_content::data::structure::DataList;
+using kerfa_content::data::types::HandedSection;
 using kerfa_content::modules::parser::types::ParseData;
+using kerfa_content::testing::Tentatively;
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -28,6 +33,46 @@
 
 std::vector<std::string> messages(const ParseData& parse) {
     return parse.error ? parse.error->messages : std::vector<std::string>{};
+}
+
+// `content`, gathered from the sections of a parse, and what else the parse gave are those of
+// the whole parse.
+void expect_whole(const DataList& content, const ParseData& parse, const ParseData& whole) {
+    EXPECT_TRUE(kerfa_content::data::structure::items_equal(content, whole.content));
+    EXPECT_EQ(messages(parse), messages(whole));
+    EXPECT_EQ(parse.metadata, whole.metadata);
+    EXPECT_EQ(parse.positions, whole.positions);
+}
+
+// A parse whose sections stay as they were handed over, each with the arena that came with it.
+struct KeptParse {
+    std::vector<HandedSection> sections;
+    ParseData rest;
+
+    // Copies, made only now, of the sections handed over, then of those left in the result.
+    DataList content() const {
+        DataList all;
+        for (const HandedSection& handed : sections) {
+            all.push_back(handed.section.clone());
+        }
+        for (const auto& left : rest.content) {
+            all.push_back(left.clone());
+        }
+        return all;
+    }
+};
+
+KeptParse parse_keeping(parser::Parser& parser, const std::string& text, Tentatively tentatively) {
+    KeptParse kept;
+    const kerfa_content::modules::parser::SectionSink each =
+        [&](HandedSection&& section, const kerfa_content::modules::parser::ParseHead& /*head*/) {
+            kept.sections.push_back(std::move(section));
+        };
+    const kerfa_content::modules::parser::StartOver start_over = [&] { kept.sections.clear(); };
+    kept.rest = tentatively == Tentatively::Yes
+                    ? parser.parse_str_each_tentatively(text, each, start_over)
+                    : parser.parse_str_each(text, each);
+    return kept;
 }
 
 // More cells than the run's budget: the reading is started over without tables.
@@ -73,10 +118,7 @@
         const auto out = kerfa_content::testing::parse_handed_over(parser, text, whole.metadata);
         // A text that a reading may start over keeps all its sections to the end.
         EXPECT_EQ(out.handed, events::may_start_over(text) ? 0 : whole.content.size());
-        EXPECT_TRUE(kerfa_content::data::structure::items_equal(out.parse.content, whole.content));
-        EXPECT_EQ(messages(out.parse), messages(whole));
-        EXPECT_EQ(out.parse.metadata, whole.metadata);
-        EXPECT_EQ(out.parse.positions, whole.positions);
+        expect_whole(out.parse.content, out.parse, whole);
     }
 }
 
@@ -92,9 +134,7 @@
             parser, text, whole.metadata, kerfa_content::testing::Tentatively::Yes);
         EXPECT_EQ(out.handed, whole.content.size());
         EXPECT_EQ(out.tentative, events::may_start_over(text) ? out.handed : 0);
-        EXPECT_TRUE(kerfa_content::data::structure::items_equal(out.parse.content, whole.content));
-        EXPECT_EQ(messages(out.parse), messages(whole));
-        EXPECT_EQ(out.parse.positions, whole.positions);
+        expect_whole(out.parse.content, out.parse, whole);
         started_over += out.started_over;
     }
     EXPECT_GT(started_over, 0u);
@@ -129,5 +169,28 @@
     }
 }
 
+// A caller may keep the sections with their arenas: they are compared only once the same parser
+// has read every text and is gone.
+TEST(SectionsHandedOverTest, KeptSectionsOutliveTheParser) {
+    const std::vector<std::string> texts = inputs();
+    for (const Tentatively tentatively : {Tentatively::No, Tentatively::Yes}) {
+        std::vector<KeptParse> kept(texts.size());
+        {
+            parser::Parser parser;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                kept[i] = parse_keeping(parser, texts[i], tentatively);
+            }
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].substr(0, 60));
+            const ParseData whole = parser::Parser::parse(texts[i]);
+            const bool streams =
+                tentatively == Tentatively::Yes || !events::may_start_over(texts[i]);
+            EXPECT_EQ(kept[i].sections.size(), streams ? whole.content.size() : 0);
+            expect_whole(kept[i].content(), kept[i].rest, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerfa_parser_markdown::testing
